A skin has no way to say how many rows a combo box's list shows when it opens. A long list takes all the room on its side, often ends in a row cut in half, and opens above the field even where a few rows would fit below. Let a skin give the creation parameter `MAX_VISIBLE_ROWS`. The list then opens no taller than that many rows, picks its side by the height it really needs, and is cut to whole rows where the window or the skin's own maximum height leaves less. Without the parameter, or with zero or a negative number, placement stays as it is.

`PlaceList` takes the height of the whole list as the height it wants. `content` is the item height times the item count, and that figure decides the side, the maximum and the final `SizeAbs`. The only thing that can hold the list shorter than the room on its side is `skinMax`, the pixel maximum from the list's own layout in the skin.

A pixel maximum is a poor way to say "show eight rows". The skin author has to know the row height and multiply by hand, and the number becomes wrong as soon as the item template changes. Nothing in these lines speaks of rows as a limit, so a combo box with many items simply fills the space.

Take a root window 600 high, a field 20 high at y = 500, `kScreenMargin` taken as 5, and 30 items of 20 pixels without a skin maximum. `above` is 495, `below` is 75 and `content` is 600. Neither `below >= content` nor `below >= above` holds, so the list opens above. `maximum.Abs` and `SizeAbs` both become 495, which is 24 rows and three quarters of another.

With `MAX_VISIBLE_ROWS` set to 3, the same input should give a list of 60 pixels. The 75 pixels below the field can hold that, so the list should open below, where users expect it. This shows that clamping the height at the end is not enough: the side has to be chosen from the limited height too, or the short list would still jump above the field.

The natural home for the setting is the table that already carries `INITIAL_SELECTED_INDEX`, because both describe how one combo box behaves rather than how its list is drawn. `ReadAttributes` fetches that value with a small sequence: take `CreateParams` from the descriptor if there is one, ask for the string, convert it with `ToInt`. I need the same sequence a second time, so I move it into `ReadIntParam` with a fallback argument. `ReadAttributes` passes 0 as the fallback, which is the value it assigns today when the parameter is missing.

I read the row limit when the list is placed instead of storing it in a member. A member would have to be declared in the class header, and the gain would be small, since opening a list is a rare user action and one string lookup costs little there. Reading it late also means that a new descriptor takes effect at the next opening without any further bookkeeping.

Inside `PlaceList` the limit becomes a height, `rowMax`, which is 0 when the parameter is missing, zero or negative. `ListMaximum` then combines it with the skin's pixel maximum. Without a row limit it returns `skinMax` untouched; with one it returns the smaller of the two, after cutting the pixel maximum to whole rows. A skin that gives both therefore gets the stricter one, which seems the least surprising reading of two maximums.

I considered treating the row limit as just another `skinMax` and leaving the rest alone. That fails in the side choice. The skin maximum branch is entered only when `currentMax`, the maximum in the list's current layout, is not 0. A list whose skin gives no pixel maximum would probably start at 0 and get a nonzero value from its first placement, so the first and second openings could pick different sides. That branch also compares each side with the full maximum, although a list of two items needs far less than an eight-row limit.

So with a row limit the side follows from `wanted`, the smaller of the content and the combined maximum. The list opens below if `wanted` fits there or if there is at least as much room below as above, and otherwise it opens above. This already covers the case where only the upper side can hold the rows, because `below` is then smaller than both `wanted` and `above`. Without a row limit `wanted` equals `content` and the old condition is still tested first, so the choice is the same as now.

The second half of the feature is whole rows. A limit stated in rows would look careless if a tight window still showed a sliver of one, so `usable` is the space rounded down to a multiple of the row height when a row limit is set. In the example above, a limit of 30 wants 600 pixels and opens above, and `usable` is 480, so the list shows exactly 24 rows instead of ending in three quarters of a twenty-fifth. A limit of 8 gives 160 pixels, also above, because 75 pixels cannot hold that.

When the space is less than one row, `WholeRows` returns the height unchanged instead of rounding to 0. Rounding to 0 would be harmful here, because a maximum of 0 means no limit in this code, and the list would get no height either. If the chosen side has no room at all, `space` is 0 and the maximum is 0 as well. That is what the present expression gives too, and I leave that degenerate case alone.

With a row limit the maximum is always set, even when the items at hand fit easily. The present code leaves it at 0 when the content fits and the skin has no maximum. For a row limit that would be risky: the list probably resizes itself when items are added while it is open, and with no maximum it could grow past the limit. The skin maximum is already handled in this way, so the expression needs only `listMax` and `usable` in place of `skinMax` and `space`.

The minimum height passes through unchanged. A skin that asks for a minimum larger than its row limit contradicts itself, and which of the two wins depends on the order in which the layout applies them, which still has to be checked. I do not want to lower the minimum here, because it is written back into the list's layout and would not recover at a later opening with more room. The rows are measured by `GetItemHeight`, the same measure that `content` uses today, so any frame around the rows is treated exactly as before.

A test should give a combo box many items and pin the list's height and its origin for a limit that fits below, for one that fits only above, and for one that neither side can hold, where the height must be a multiple of the item height. It should also cover a list with fewer items than the limit, a pixel maximum smaller than the row limit, and values of 0 and -1, which must place the list as if the parameter were absent. The existing placement checks, such as the one expecting a list height of 60 in the windowed controls test, should hold unchanged because they probably do not set the parameter.

@@ -1,6 +1,7 @@
-// The combo box: its list placed above or below when it opens, the
-// selection kept in step with the list, the label and the text box, and
-// the text box's notifications passed on.
+// The combo box: its list placed above or below when it opens and held to
+// the number of rows the skin allows, the selection kept in step with the
+// list, the label and the text box, and the text box's notifications
+// passed on.
 #include <ql/ComboBox.h>
 
 #include <ql/ListBox.h>
@@ -20,6 +21,38 @@
 
 constexpr uint32_t kKeyDown = 0x20280000u, kKeyEnter = 0x200D0000u, kKeyEscape = 0x201B0000u;
 
+// The number the control's creation parameters give under the name, or the fallback when the
+// control has no descriptor, no parameters or no such entry.
+int32_t ReadIntParam(const LControl& control, const WString& name, int32_t fallback)
+{
+    const ConstRCPtr<LControlDescriptor>& descriptor = control.GetDescriptor();
+    const ConstRCPtr<LStringTable> params = descriptor ? descriptor->CreateParams : ConstRCPtr<LStringTable>();
+    WString text;
+    if (params && params->GetString(name, text))
+        return text.ToInt();
+    return fallback;
+}
+
+// The height cut down to whole rows: 75 with rows of 20 gives 60. A height below one row is kept,
+// since 0 would mean "no limit" to the layout. The row height must be above 0.
+double WholeRows(double height, double rowHeight)
+{
+    if (height < rowHeight)
+        return height;
+    return std::floor(height / rowHeight) * rowHeight;
+}
+
+// The tallest the list may be, from the skin's maximum in pixels and the row limit's height; 0 in
+// either means that it is not given, and 0 as the answer that there is no maximum.
+double ListMaximum(double skinMax, double rowMax, double rowHeight)
+{
+    if (rowMax <= 0)
+        return skinMax;
+    // Both given: the stricter one counts. A skin maximum of 110 with rows of 20 allows 5 rows, so
+    // a limit of 8 rows gives 100 and a limit of 3 rows gives 60.
+    return skinMax > 0 ? std::min(WholeRows(skinMax, rowHeight), rowMax) : rowMax;
+}
+
 } // namespace
 
 LComboBox::LComboBox(const RCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
@@ -49,11 +82,7 @@
     const QLRESULT result = LDropDownControl::ReadAttributes();
     // Without the parameter the first item is selected at set-up. A negative parameter selects
     // nothing, since Initialize tests for it.
-    mInitialSelectedIndex = 0;
-    const ConstRCPtr<LStringTable> params = GetDescriptor() ? GetDescriptor()->CreateParams : ConstRCPtr<LStringTable>();
-    WString text;
-    if (params && params->GetString(WString(u"INITIAL_SELECTED_INDEX"), text))
-        mInitialSelectedIndex = text.ToInt();
+    mInitialSelectedIndex = ReadIntParam(*this, WString(u"INITIAL_SELECTED_INDEX"), 0);
     return result;
 }
 
@@ -253,35 +282,53 @@
 
 // Chooses the side of the combo box the list opens on, limits its height to the room there and
 // moves it. Afterwards the row matching the field's text is selected and scrolled into view.
+//
+// The creation parameter "MAX_VISIBLE_ROWS" limits the list to that many rows; the remaining items
+// are reached by scrolling. With it the list is always cut to whole rows, also where the window or
+// the skin's maximum height leaves less than the limit. Missing, 0 or negative: no row limit. It is
+// read at each placement, so a new descriptor counts from the next opening on.
 void LComboBox::PlaceList(LListBox& list)
 {
     const RCPtr<LRootWindow> root = GetRootWindow();
     const double h = GetRect().height;
     const double y = GetRootOrigin().y;
     const double rootHeight = root ? root->GetClientSize().y : 0.0;
-    const double content = static_cast<double>(list.GetItemHeight()) * list.GetItemCount();
+    const double rowHeight = static_cast<double>(list.GetItemHeight());
+    const double content = rowHeight * list.GetItemCount();
     const ConstRCPtr<LControlDescriptor>& descriptor = list.GetDescriptor();
     const double skinMax = descriptor && descriptor->Layout ? descriptor->Layout->YMaxSize.Abs : 0.0;
+    // The row limit as a height; 0 without a limit.
+    const int32_t rowLimit = ReadIntParam(*this, WString(u"MAX_VISIBLE_ROWS"), 0);
+    const double rowMax = rowLimit > 0 ? rowHeight * rowLimit : 0.0;
+    const double listMax = ListMaximum(skinMax, rowMax, rowHeight);
+    // The height the list would take with room to spare: 30 rows of 20 under a limit of 8 want 160,
+    // while 2 rows under the same limit want just their 40.
+    const double wanted = rowMax > 0 ? std::min(content, listMax) : content;
     const double currentMax = list.GetLayout()->YMaxSize.Abs;
     const double above = y - kScreenMargin;
     const double below = rootHeight - (h + y) - kScreenMargin;
     // Take a root 600 high and a field 20 high at y = 500, margins aside: 500 above, 80 below. A
     // content of 180 does not fit below and there is more room above, so the list opens above.
     // With a skin maximum in force, a side that can hold it wins, below first.
+    // With a row limit the height wanted decides instead, the skin maximum being part of it: the
+    // same field opens a long list below when the limit is 3 rows of 20, as 60 fits into the 80.
     bool openBelow;
-    if (currentMax != 0 && skinMax > 0 && (above >= skinMax || below >= skinMax))
+    if (rowMax <= 0 && currentMax != 0 && skinMax > 0 && (above >= skinMax || below >= skinMax))
         openBelow = below >= skinMax;
     else
-        openBelow = below >= content || below >= above;
+        openBelow = below >= wanted || below >= above;
     // Near an edge the room can come out negative; it is then taken as 0.
     const double space = std::max(openBelow ? below : above, 0.0);
+    // A list limited in rows does not end in a part of one: of a space of 495 it uses 480.
+    const double usable = rowMax > 0 ? WholeRows(space, rowHeight) : space;
 
     LSizeLimit minimum = list.GetLayout()->YMinSize;
     LSizeLimit maximum = list.GetLayout()->YMaxSize;
     maximum.Bound = true;
-    // Without a skin maximum the limit is set only when needed: content 180 in a space of 500
-    // gives 0, meaning no limit, while content 900 gives 500.
-    maximum.Abs = skinMax > 0 ? std::min(space, skinMax) : (content > space ? space : 0.0);
+    // Without a skin maximum and a row limit the maximum is set only when needed: content 180 in a
+    // space of 500 gives 0, meaning no limit, while content 900 gives 500. A row limit is set even
+    // when the items fit, so that it also holds for items added while the list is open.
+    maximum.Abs = listMax > 0 ? std::min(usable, listMax) : (content > space ? space : 0.0);
     list.SetAxisSizeLimits(1, minimum, maximum);
 
     LPositionRules position;
@@ -295,7 +342,7 @@
     position.PositionRel = openBelow ? 1.0f : 0.0f;
     position.PositionAbs = 0;
     position.IsDocked = false;
-    size.SizeAbs = std::min(content, space);
+    size.SizeAbs = std::min(wanted, usable);
     list.SetAxisPlacement(1, position, size);
     list.UpdateLayout();
 
